When a caller asks the fallback sheet for an initial height above 1, the share is applied as is, so the sheet opens taller than the window it belongs to and nothing reports the mistake. Limit such a sheet to the window's height and log a warning that states the rejected value.

The fallback for showSheet reads options.initialHeight as a share of the anchor's window and multiplies it by that window's height. The only check on the value is that it is greater than 0. Nothing tests the upper end, so a share above 1 yields a height larger than the window. The likeliest way to get there is to pass a height in pixels where a share is expected, and today that mistake gives an oversized dialog with no hint about its cause.

With a window 800 pixels high, a share of 1.2 gives 960 at present, and a mistaken 400 gives 320000. Under the new rule both give 800, and each logs a warning with the rejected share and the height used instead. A share of 0.5 still gives 400 without a warning, and exactly 1 still gives 800, because only values above 1 count as wrong.

I cap the value instead of dropping to the hinted height, since a caller who passes too large a number most likely wants a tall sheet, and the full window height is the closest valid answer. Refusing to open the sheet would punish the user for a programming slip. A silent cap would keep the dialog usable but hide the faulty call, so the warning belongs with it. I move the calculation into a small helper next to showInDialog, which keeps the lambda short and puts the rule and its explanation in one place. A missing anchor, and a share that is zero, negative or not a number, still produce 0, so the height > 0 check skips them as before. I leave those cases without a warning, because zero probably just means that no height was requested.

A test should open a sheet with small content from an 800 pixel window and pin down the heights for 0.5, 1 and 1.2. It should expect the warning only for 1.2. Content with a larger minimum height could still force a taller dialog, so the test content has to stay small.

@@ -18,6 +18,23 @@
 namespace zorva {
 
 namespace {
+
+// The initial height of a sheet in pixels, from its share of the anchor's window: 0.5 of 800 gives
+// 400. Without an anchor or a positive share it is 0, and the dialog keeps its hinted height. A
+// share above 1 is a mistake of the caller, probably a height in pixels: it is reported, and the
+// sheet gets the full height of the window.
+int initialSheetHeight(const QWidget* anchor, double share)
+{
+    if (!anchor || !(share > 0))
+        return 0;
+    const int windowHeight = anchor->window()->height();
+    if (share > 1) {
+        qWarning("SheetHost: initial height %g is not a share of the window (0 to 1), using its full height of %d px",
+                 share, windowHeight);
+        return windowHeight;
+    }
+    return int(windowHeight * share);
+}
 
 // Returns at once, without waiting for the dialog to end. The layout makes the content a child of
 // the dialog, so closing deletes both; the guard turns the returned closure into a no-op after
@@ -47,10 +64,7 @@
     SheetHost host = *this;
     if (!host.showSheet)
         host.showSheet = [](QWidget* anchor, QWidget* content, const SheetOptions& options) {
-            // The initial height is a share of the anchor's window: 0.5 of 800 gives 400. Without
-            // an anchor it is 0, and the dialog keeps its hinted height.
-            const int height =
-                anchor && options.initialHeight > 0 ? int(anchor->window()->height() * options.initialHeight) : 0;
+            const int height = initialSheetHeight(anchor, options.initialHeight);
             Close close = showInDialog(anchor, content, 420);
             // By now the content's window is the new dialog, since the layout has reparented it.
             if (height > 0)
